The waiting list in WaitingQueueSender must only be touched through its guard queue, but today just a comment says so. Adding an id, copying the list and picking the oldest id each write out their own guarded block, and each has to know which end of the list is which. The two request blocks also repeat the same code for dropping a settled id. Please bring the list handling together in one place, so that code outside it cannot reach the list unguarded, and state the settling step once. Sending, ordering and retrying must behave exactly as they do now.

The list of waiting ids is a plain public member of `State`, next to the `SerialQueue` that guards it. The only thing tying the two together is the comment "touched only through syncQueue". Because `State` is a struct with everything public, `insertItem`, `waitingQueue` and `timerFireMethod` all reach through `state_` and open their own `sync` block. A fourth function that read `state_->waitingQueue` directly would compile without complaint and would be a data race if ids are ever added from another thread.

The second thing that is spread around is the order of the list. `insertItem` prepends, `timerFireMethod` reads `last()`, and `removeOldest` compares with `last()` and calls `removeLast()`. These three have to agree that the front is the newest end and the back is the oldest. Only `removeOldest` lives in `State`; the other two thirds of the convention sit in the outer class, so a reader has to visit three functions to see that they fit together.

The third repetition is in `timerFireMethod`. The success block and the failure block both capture `weak` and `oldest`, and both end with the same statement, which locks the weak pointer and calls `removeOldest(oldest)`. The only real difference is that the failure block first asks `ServiceRequestSender::isFinalRefusal(error)`. That difference is the interesting part of the function, and it is half hidden behind the identical captures.

I will let `State` own the list completely. It gets `addNewest`, `snapshot` and `oldest` beside the existing `removeOldest`, and `syncQueue` and `waitingQueue` become private. The outer class then asks for what it needs by name, and the compiler enforces what the comment only requests. A smaller alternative is a generic helper that takes a lambda and runs it under the guard, but every caller would still handle the raw list and still need to know which end is which. A separate guarded list class would also work, but `State` is already the private holder of this data and already has `removeOldest`, so another type would add a layer without protecting anything more.

For the two blocks I will build one closure, `settle`, which holds the weak pointer and the id and performs the locked removal. The success block calls it unconditionally, and the failure block calls it only for a final refusal. It must keep a `std::weak_ptr<State>` and not a shared one, because an answer that arrives after the sender is gone has to do nothing. It also keeps its own copy of the id, since the block can run long after `timerFireMethod` has returned.

An example shows that the order is preserved. With the list at [B, A], inserting C prepends it today and gives [C, B, A], and a tick then reads `last()` and sends A. With the new code `addNewest` does the same prepend, `snapshot` returns [C, B, A], and `oldest` returns A and leaves it in the list. If the request for A succeeds, `settle` calls `removeOldest` with A and the list becomes [C, B]. If it fails without being a final refusal, `settle` is not called and the list stays [C, B, A], so a later tick sends A again. The present blocks give the same results in both cases.

The empty list needs care. Today the local `QString oldest` stays empty when nothing waits, and the function returns before it builds a request. The new `oldest` also starts from an empty string and fills it only when the list has an entry, so the same `isEmpty` check still covers that case. An empty string cannot be confused with a real id, because `insertItem` refuses empty ids before it touches the list. The guard is also still released before the request goes out, since `oldest` returns its copy first. That matters because a request that cannot be sent may report its failure before `send` returns, and its block then enters the guard queue itself.

Moving the two members into a private section at the end of `State` changes their position, so the constructor's initialiser list has to follow the new declaration order, with `makeRequestBean` before `syncQueue`. `syncQueue` stays declared ahead of `waitingQueue`, so the list is still destroyed before the queue that guards it. The public functions keep their signatures, which matters because the report and online time services call `insertItem` and `netRequestHandle` on their senders.

Since no behaviour changes, the existing expectations should hold as they stand: newest first in `waitingQueue`, an id kept until it is settled, and a cancelled request keeping its id. The cases I would make sure are pinned down are an id inserted while another is being sent, a final refusal compared with a failure that is retried, and an answer that arrives after the sender is destroyed. These are the paths that run through the shared `settle` closure. That the list is out of reach from outside `State` needs no test, because the compiler checks it.

@@ -11,13 +11,32 @@
 #include "Platform/Runtime/SerialQueue.h"
 
 struct WaitingQueueSender::State {
-  State(const QString& label, RequestBeanFactory factory) : syncQueue(label), makeRequestBean(std::move(factory)) {}
+  State(const QString& label, RequestBeanFactory factory) : makeRequestBean(std::move(factory)), syncQueue(label) {}
 
-  SerialQueue syncQueue;
-  QStringList waitingQueue;  // touched only through syncQueue
   DispatchTimer timer;
   NetRequestHandle handle;
   RequestBeanFactory makeRequestBean;
+
+  // Puts an id at the front: the newest is always first, the oldest last.
+  void addNewest(const QString& item) {
+    syncQueue.sync([&] { waitingQueue.prepend(item); });
+  }
+
+  // A copy of the whole list, newest first.
+  QStringList snapshot() {
+    QStringList items;
+    syncQueue.sync([&] { items = waitingQueue; });
+    return items;
+  }
+
+  // A copy of the oldest id, which stays in the list; empty when nothing waits.
+  QString oldest() {
+    QString item;
+    syncQueue.sync([&] {
+      if (!waitingQueue.isEmpty()) item = waitingQueue.last();
+    });
+    return item;
+  }
 
   // Removes the oldest id once its request is settled, if it is still the oldest.
   void removeOldest(const QString& item) {
@@ -27,6 +46,10 @@
       if (!waitingQueue.isEmpty() && waitingQueue.last() == item) waitingQueue.removeLast();
     });
   }
+
+ private:
+  SerialQueue syncQueue;
+  QStringList waitingQueue;  // touched only through syncQueue
 };
 
 WaitingQueueSender::WaitingQueueSender(const QString& label, RequestBeanFactory makeRequestBean)
@@ -52,34 +75,26 @@
 
 void WaitingQueueSender::insertItem(const QString& item) {
   if (item.isEmpty()) return;
-  state_->syncQueue.sync([&] { state_->waitingQueue.prepend(item); });
+  state_->addNewest(item);
 }
 
-QStringList WaitingQueueSender::waitingQueue() const {
-  QStringList snapshot;
-  state_->syncQueue.sync([&] { snapshot = state_->waitingQueue; });
-  return snapshot;
-}
+QStringList WaitingQueueSender::waitingQueue() const { return state_->snapshot(); }
 
 void WaitingQueueSender::timerFireMethod() {
   if (state_->handle && state_->handle->isBusy()) return;
-  QString oldest;
   // The id is copied out, not taken out, so a cancelled or failed request loses nothing. The guard
   // queue is released before the request is sent.
-  state_->syncQueue.sync([&] {
-    if (!state_->waitingQueue.isEmpty()) oldest = state_->waitingQueue.last();
-  });
+  const QString oldest = state_->oldest();
   if (oldest.isEmpty()) return;
 
-  std::weak_ptr<State> weak = state_;
+  // Does nothing once the sender is gone.
+  const auto settle = [weak = std::weak_ptr<State>(state_), oldest] {
+    if (auto state = weak.lock()) state->removeOldest(oldest);
+  };
   state_->handle = ServiceRequestSender::send(
-      state_->makeRequestBean(oldest),
-      [weak, oldest](const auto&) {
-        if (auto state = weak.lock()) state->removeOldest(oldest);
-      },
-      [weak, oldest](const ErrorBean& error) {
-        if (!ServiceRequestSender::isFinalRefusal(error)) return;  // sent again at a later tick
-        if (auto state = weak.lock()) state->removeOldest(oldest);
+      state_->makeRequestBean(oldest), [settle](const auto&) { settle(); },
+      [settle](const ErrorBean& error) {
+        if (ServiceRequestSender::isFinalRefusal(error)) settle();  // otherwise sent again at a later tick
       });
 }
 
